The plan window tests barely cover the stage plan window. They enter a stage count of 0 before any plan is on show, and that is all. The stage window should get the cases that its twin, the fixed plan window, already has:

- A stage count of zero or less is refused, and the plan on show stays.
- Text that is not a whole number is refused and marked, in the wanted profit and in the stage count.
- Ctrl+S and Ctrl+P work once a plan exists.
- Printed headings stay inside their columns.

Otherwise a fault that affects only the stage window could go unnoticed.

The stage window currently gets one refusal check. The test shows the window, types 0 into `edtjieduan`, clicks `btnala`, and expects the message 阶段次数必须大于0！ with the field marked. No plan has been made at that point, so the test cannot tell whether a refused stage count leaves an earlier plan alone. A negative count is never typed. The conversion, shortcut and heading checks work with the fixed and variable windows only.

The fixed and stage windows both derive from `MultiplePlanWindow` and share its click handlers, so one could argue that testing the fixed window is enough. However, the class has a `Kind`, and the stage plan has an extra input and its own arithmetic. Those are the places where the two windows can drift apart, for example if the stage count were read differently from the other fields. Running the stage window through the same situations covers that risk cheaply.

For the refusals, I first make a good plan and remember its row count and the text of the first row's cell in column 2. Then I try -3 and 0 as stage counts. Before each try I give the focus to `edtprekui`, so the marking check proves that the refusal itself moves the focus back to `edtjieduan`. I compare the cell with its remembered text instead of a literal, because this check is about the plan staying as it was and not about its arithmetic. I also assert that the plan has rows, since comparing one empty grid with another would prove nothing.

With the present lines, 0 produces the message and the marking, and the grid is not looked at. If a refused count cleared the grid, the test would still pass. With the new lines the same fault fails twice for 0, once on the row count and once on the cell text. The value -3 goes through the same four checks, so a guard that compared with zero for equality only would be caught as well.

For conversion errors I type 2.5 into two fields of the stage window in turn, `edtlirun` and `edtjieduan`. A decimal is a likely slip for a count or an amount, and the message should quote it just as it quotes abc for the fixed window. Each field gets its good text back before the next one is tried. Without that, the second round could report the first field's error and the check would blame the wrong edit box. Trying two fields one after the other also shows that the marking follows the field at fault.

The shortcut case goes at the end of its test, after the variable window. There `saveDialogs` is already expected to be 2 and the PDF is expected not to exist, so the stage window's Ctrl+S must bring the count to 3 and its Ctrl+P must create the file. Placing it earlier would mean changing the existing expectation of 2 and removing the PDF once more. The variable window is hidden first, and the test waits until the stage window is active, because key shortcuts need an active window.

In the heading test, the counter `inspected` stands at 7 after the fixed plan is printed. The stage plan has the same seven headings, so printing it must bring the counter to exactly 14. If only five headings were found for the stage plan, the counter would be 12 and the check would fail. The later lower bound for the variable plan has to rise too, from 7 + 8, which is 15, to 7 + 7 + 8, which is 22. If it stayed at 15, a single heading from the variable plan would satisfy it after the stage plan's print.

I considered one templated routine that drives both twin windows, but `edtjieduan` is public only on the stage window, and the routine would need special cases for it. It would also mean rewriting fixed-window checks that are fine as they are. Separate stage cases beside the existing ones are easier to read when one fails. They rely only on members that the plan windows already expose, so no program code has to change.

@@ -55,10 +55,20 @@
 
     Tfrmjieduanjihua stage;
     stage.show();
-    stage.edtjieduan->setText(u("0"));
     stage.btnala->click();
-    EXPECT_EQ(log.lastText(), u("阶段次数必须大于0！"));
-    expectMarked(stage, stage.edtjieduan, u("0"));
+    // A good plan is on show first; a refused stage count must leave it unchanged.
+    const int stageRows = stage.gridModel()->rowCount();
+    ASSERT_GT(stageRows, 0);
+    const QString firstStake = stage.gridModel()->cellText(0, 2);
+    for (const char *stages : {"-3", "0"}) {
+        stage.edtprekui->setFocus();
+        stage.edtjieduan->setText(u(stages));
+        stage.btnala->click();
+        EXPECT_EQ(log.lastText(), u("阶段次数必须大于0！")) << stages;
+        expectMarked(stage, stage.edtjieduan, u(stages));
+        EXPECT_EQ(stage.gridModel()->rowCount(), stageRows);
+        EXPECT_EQ(stage.gridModel()->cellText(0, 2), firstStake);
+    }
 
     Tfrmkeibianjihua variable;
     variable.show();
@@ -83,6 +93,18 @@
     fixed.btnala->click();
     EXPECT_EQ(log.lastText(), u("'abc' 不是一个有效的整形值"));
     expectMarked(fixed, fixed.edtlirun, u("abc"));
+
+    Tfrmjieduanjihua stage;
+    stage.show();
+    for (QLineEdit *edit : {stage.edtlirun, stage.edtjieduan}) {
+        const QString good = edit->text();
+        edit->setText(u("2.5"));
+        stage.btnala->click();
+        EXPECT_EQ(log.lastText(), u("'2.5' 不是一个有效的整形值"));
+        expectMarked(stage, edit, u("2.5"));
+        // The good text is put back, so the next round has one wrong field only.
+        edit->setText(good);
+    }
 
     Tfrmkeibianjihua variable;
     variable.show();
@@ -139,6 +161,19 @@
     QTest::keyClick(&variable, Qt::Key_S, Qt::ControlModifier);
     // Ctrl+S still asks for a file while the plan is under way.
     EXPECT_EQ(saveDialogs, 2);
+    variable.hide();
+
+    // The stage plan window answers both shortcuts once it has a plan.
+    Tfrmjieduanjihua stage;
+    stage.show();
+    stage.activateWindow();
+    QApplication::setActiveWindow(&stage);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&stage));
+    stage.btnala->click();
+    QTest::keyClick(&stage, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saveDialogs, 3);
+    QTest::keyClick(&stage, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 // Printed with the printer's own fonts, every heading lies between its column's rules.
@@ -177,6 +212,11 @@
     fixed.btnprint->click();
     // The fixed plan has seven columns, so seven heading texts are expected.
     EXPECT_EQ(inspected, 7);
+    Tfrmjieduanjihua stage;
+    stage.btnala->click();
+    stage.btnprint->click();
+    // The stage plan has the same seven columns.
+    EXPECT_EQ(inspected, 7 + 7);
     ui::dialogHooks().saveFile = [&](const QString &, const QString &) -> QString {
         return dir.path() + u("可变.txt");
     };
@@ -185,7 +225,7 @@
     variable.btnjisuan->click();
     variable.btnsave->click(); // saved: 打印 works again
     variable.btnprint->click();
-    EXPECT_GE(inspected, 7 + 8); // the rate's heading may take two lines
+    EXPECT_GE(inspected, 7 + 7 + 8); // the rate's heading may take two lines
     // The hooks would otherwise send later tests' prints into this test's checks.
     ui::printHooks() = {};
 }
